In the settings dialog, a relay host entered as host:port, the way many providers print it, is saved whole as the host name, while the port box keeps its old number. The DNS setting already takes a port after a colon, so this is an easy mistake. A host with one colon and a valid port should fill both boxes, and port 465 or 587 should also select the matching security. This should apply to typed and previously saved hosts. Any other text should stay as it is today. The host's tooltip should mention the form.

The relay server is described by separate fields in MailSettings: RelayHost, RelayPort and RelayCrypto. The dialog mirrors that with Edit_RelayHost, Spin_RelayPort and Combo_RelayCrypto. On OK, the text of Edit_RelayHost goes into m_settings.RelayHost after trimmed(), and the port comes only from Spin_RelayPort. Nothing on that path looks inside the host text, so a colon and a number after the host simply become part of the host name.

Take the input "mailhost:465" with the port box at 587 and STARTTLS selected. Today OK stores RelayHost as "mailhost:465", RelayPort as 587 and RelayCrypto as StartTls. The name probably fails to resolve at send time, long after the dialog has closed, and the number the user did supply is ignored. The form is a natural one to type, because the DnsServer setting accepts a port after a colon, so a user who learned it there will expect it to work for the relay as well.

I want the typed port to end up in the port box rather than teach the sending side to parse a combined string. The settings already have a place for the port, and a second one hidden in the host name would leave two numbers that can disagree. Resolving the text in the dialog also lets the user see the result and correct it. The stored fields keep their present meaning, so whatever reads MailSettings needs no change.

The parsing belongs in a small function, splitRelayAddress, that knows nothing about widgets and returns an empty std::optional when the text is not of the expected form. A second function, moveTypedRelayPort, applies the result to the three widgets. Both can live in the anonymous namespace beside the existing widget helpers. That keeps the class declaration as it is, which matters because I want to confine the work to the dialog's implementation.

The form has to be recognised strictly, since a wrong guess would damage a host that is fine today. I accept exactly one colon, a non-empty host before it, and after it a number within the range of the port box, which is 1 to 65535. An IPv6 address such as "::1" has more than one colon and its last group is not a port, so it must be left alone. The inputs "mailhost:", ":465", "mailhost:smtp" and "mailhost:70000" are also left in the edit as they stand. Clamping 70000 to the maximum would invent a port that nobody asked for.

Blanks need a little care. OK already trims the host because a pasted one may carry blanks around it, and the same paste can have a blank beside the colon. I therefore trim both parts, so "mailhost : 465" gives "mailhost" and 465. When the text has no usable port, the edit is not rewritten at all, and the existing trimmed() on OK continues to deal with outer blanks.

The encryption should follow where the port makes it clear. The tooltip of Spin_RelayPort already tells the user that 587 goes with STARTTLS and 465 with TLS, and filling in 465 while leaving STARTTLS selected would probably produce a connection that cannot work. So 465 selects index 1 and 587 selects index 0, while a port such as 2525 says nothing about encryption and leaves the combo box alone. Since this is one more place that relies on the index order, the comment above addItems has to name it.

Changing the combo box emits currentIndexChanged, which is connected to Combo_RelayCryptoChange, and that slot probably adjusts the port itself. I do not want the outcome to depend on its details. Setting the encryption first and the port last means that the number the user typed wins, whatever the slot does in between. With "mailhost:465" the dialog then ends at host "mailhost", port 465 and TLS, and OK stores exactly those three values.

The natural moment to do this is editingFinished on Edit_RelayHost, when the user presses Enter or moves to another field. Reacting to every keystroke would be wrong, because "mailhost:4" is already a valid form, and the text would be taken apart before the user had typed the rest of the number. Waiting only for OK would work for the stored values but would hide the change of port and encryption from the user. The connection can sit with the one for Combo_RelayCrypto, after FormCreate().

OK still needs the same step before it reads the host, because a click can arrive while the focus is still in the host's edit, for example through the button's mnemonic or a programmatic click(). Running it twice is harmless: once the colon is gone, the second call finds nothing to move. A port that the user corrects in the box after leaving the host field is therefore kept.

Settings saved earlier may already contain the combined form, and FormCreate() puts that text into the edit with setText(), which does not emit editingFinished. If only OK handled it, a user could set the port box by hand and have the old suffix override it on OK. Resolving it in FormCreate(), after the host, port and encryption have been filled in, avoids that. This touches the widgets only, so the caller's settings are still unchanged until OK writes them.

A test should type "mailhost:465", leave the field and check all three widgets, then do the same through OK alone and check the settings. It should also cover "mailhost:2525" with the encryption unchanged, a stored combined host, a port corrected by hand afterwards, and the rejected forms, including an IPv6 address and an out-of-range number. A plain host should pass through with the port and encryption untouched. The tooltip gains one sentence, because otherwise nothing in the dialog tells the user that the form is accepted.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // The widest rows end at 266 (left 72 + width 194), one pixel inside this width.
@@ -56,6 +58,51 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The two parts of a relay server typed as "host:port".
+struct RelayAddress
+{
+    QString host;
+    int port = 0;
+};
+
+// Splits "host:port" at its colon. Empty when the text is anything else, such as a plain host, or
+// when the port is outside minPort to maxPort.
+std::optional<RelayAddress> splitRelayAddress(const QString &text, int minPort, int maxPort)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    // An IPv6 address has more than one colon, and its last group is not a port.
+    if (text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return std::nullopt;
+
+    const QString host = text.left(colon).trimmed();
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).trimmed().toInt(&isNumber);
+    // A port outside the range is left for the user to see, not clamped to one nobody asked for.
+    if (host.isEmpty() || !isNumber || port < minPort || port > maxPort)
+        return std::nullopt;
+    return RelayAddress{host, port};
+}
+
+// Moves a port typed after the relay host into the port box, and selects the encryption when the
+// port is one of the two usual ones. Any other host text leaves all three widgets alone.
+void moveTypedRelayPort(QLineEdit *host, QSpinBox *port, QComboBox *crypto)
+{
+    const std::optional<RelayAddress> address =
+        splitRelayAddress(host->text(), port->minimum(), port->maximum());
+    if (!address)
+        return;
+
+    host->setText(address->host);
+    if (address->port == DefaultTlsRelayPort)
+        crypto->setCurrentIndex(1);
+    else if (address->port == DefaultRelayPort)
+        crypto->setCurrentIndex(0);
+    // The port comes last: a change of the encryption may move it, and the typed one must win.
+    port->setValue(address->port);
 }
 
 } // namespace
@@ -94,7 +141,8 @@
     Edit_RelayHost = makeEdit(this, 72, 82, 136);
     Edit_RelayHost->setPlaceholderText(QStringLiteral("none: straight to your friend's"));
     Edit_RelayHost->setToolTip(QStringLiteral("Your provider's server for outgoing mail (SMTP). Leave it "
-                                              "empty to deliver straight to the recipient's mail server."));
+                                              "empty to deliver straight to the recipient's mail server. "
+                                              "A port may follow the host after a colon."));
     Spin_RelayPort = new QSpinBox(this);
     // A port is 1 to 65535; setValue() clamps a stored port outside that range, and OK then saves
     // the clamped value.
@@ -103,8 +151,8 @@
     Spin_RelayPort->setToolTip(QStringLiteral("Port: 587 with STARTTLS, 465 with TLS"));
     Label_RelayCrypto = makeLabel(this, QStringLiteral("Security"), 8, 110);
     Combo_RelayCrypto = new QComboBox(this);
-    // The index order matters: 0 is StartTls and 1 is Tls in FormCreate(), Button_OKClick() and
-    // Combo_RelayCryptoChange().
+    // The index order matters: 0 is StartTls and 1 is Tls in FormCreate(), Button_OKClick(),
+    // Combo_RelayCryptoChange() and moveTypedRelayPort().
     Combo_RelayCrypto->addItems({QStringLiteral("STARTTLS"), QStringLiteral("TLS from the start")});
     Combo_RelayCrypto->setGeometry(72, 106, 194, kEditHeight);
     Label_RelayUser = makeLabel(this, QStringLiteral("User name"), 8, 134);
@@ -159,6 +207,10 @@
     FormCreate();
     // After FormCreate: the stored port is the user's, whatever the encryption.
     connect(Combo_RelayCrypto, &QComboBox::currentIndexChanged, this, &TForm_Settings::Combo_RelayCryptoChange);
+    // Only when the host is finished: while it is typed, "host:4" may be the start of "host:465".
+    connect(Edit_RelayHost, &QLineEdit::editingFinished, this, [this] {
+        moveTypedRelayPort(Edit_RelayHost, Spin_RelayPort, Combo_RelayCrypto);
+    });
 }
 
 QString TForm_Settings::dnsHelpText()
@@ -186,6 +238,9 @@
     Spin_RelayPort->setValue(m_settings.RelayPort);
     // Any value other than Tls shows as STARTTLS.
     Combo_RelayCrypto->setCurrentIndex(m_settings.RelayCrypto == RelayEncryption::Tls ? 1 : 0);
+    // A host stored with its port is shown split, so that OK cannot override a port that the user
+    // sets in the box.
+    moveTypedRelayPort(Edit_RelayHost, Spin_RelayPort, Combo_RelayCrypto);
     Edit_RelayUser->setText(m_settings.RelayUser);
     Edit_RelayPassword->setText(m_settings.RelayPassword);
 }
@@ -196,6 +251,8 @@
     m_settings.DnsServer = Edit_DNS->text();
     m_settings.SenderName = Edit_Name->text();
     m_settings.SenderMail = Edit_Mail->text();
+    // The click may come while the focus is still in the host's edit, before editingFinished().
+    moveTypedRelayPort(Edit_RelayHost, Spin_RelayPort, Combo_RelayCrypto);
     // A host name has no blanks; one pasted with a blank around it is meant without.
     m_settings.RelayHost = Edit_RelayHost->text().trimmed();
     m_settings.RelayPort = Spin_RelayPort->value();
